Which of the two bot line-ups a run plays with is decided only by a random draw, so someone tuning bot behaviour cannot choose the line-up to play against. Let an integer preference named "NPCLineUp", set to 0 or 1 before the first bot is made, choose it for the run. Without a usable value the draw decides as today, and a seeded match must consume the same random numbers either way.

When `GetInstance` finds no instance, it makes one and sets `groupIndex` to `draws.Range(0, kLineUps)`. `kLineUps` is 2 and an integer `Range` excludes its upper bound, so the index is 0 or 1. Later calls return the same instance, so that one draw settles the line-up for the rest of the run. Someone comparing two line-ups can only restart or try seeds until the wanted index comes up, and a different seed probably changes other things in the match as well.

An integer preference suits this because `engine::Preferences` already offers typed reads and can be set without a rebuild. `groupIndex` is a public member, but assigning it needs code that runs after the instance exists, which does not help someone who is simply playing the game. I read the preference only where the instance is made. Reading it for every bot could give two bots of one match different line-ups if the value changed in between. The consequence is that a change made later in a run has no effect until the instance is made again.

The draw has to happen even when the preference then overrides it. `draws` is the stream of the match whose brain asks first, so skipping the draw would shift every later number taken from that stream. Fixing the line-up would then change unrelated random outcomes and spoil the comparison. I therefore draw first and pass the result to a helper, which returns either the preferred index or the drawn one.

Zero is a valid line-up, so it cannot also mean that nothing is set. The helper asks `HasInt` first, and a missing key or one holding another type leaves the draw in charge without any log line. Suppose the draw gives 0. With "NPCLineUp" at 1, `groupIndex` is 0 under the present code and becomes 1 under the new code, with an information line saying so. With the preference at 5, the index stays 0, and a warning names both the rejected value and the drawn line-up. A negative value is treated the same way. I reject such values instead of clamping them, because clamping 5 to 1 would quietly play a line-up nobody asked for. Index 1 can still be missing for a tier that has a single group; choosing it by preference does not change that.

The opening comment says the index is drawn once, so it should mention the preference too. Tests should cover 0 and 1, each with a seed whose draw gives the other index, and also a missing key, a value of 2 and a value of -1. One more test should compare the next number from two equally seeded generators after `GetInstance`, one with the preference set and one without, because the unchanged stream is the easiest property to break later. Each case needs `ResetStatics` first, since an existing instance ignores the preference.

@@ -2,7 +2,8 @@
  * Works out which behaviour rows a bot plays with. The player's medal level gives a tier, the tier
  * a distribution row, the shared line-up index a group in that row, and the bot's index an action
  * id, whose row links to the attack, throw, dodge and turret rows. The line-up index is drawn
- * once, when the instance is made, so the bots asked about through it play from the same line-up.
+ * once, when the instance is made, and the preference "NPCLineUp" may replace it there; either
+ * way the bots asked about through the instance play from the same line-up.
  * A break in the chain before the action row ends the search with an empty behaviour and a log
  * line.
  */
@@ -30,7 +31,25 @@
 // group gives no line-up when index 1 comes up.
 constexpr int kLineUps = 2;
 
+// Set by hand to tune the bots against one line-up; nothing here writes it.
+constexpr const char* kLineUpKey = "NPCLineUp";
+
 std::string Bot(int aiIndex) { return "bot " + std::to_string(aiIndex) + ": "; }
+
+// The line-up index a new manager keeps: the one the preference names, else `drawn`.
+int ChooseLineUp(int drawn) {
+    // 0 is a line-up, so it cannot stand for "not set": the key itself is asked for.
+    if (!engine::Preferences::HasInt(kLineUpKey)) return drawn;
+    const int wanted = engine::Preferences::GetInt(kLineUpKey, drawn);
+    if (wanted < 0 || wanted >= kLineUps) {
+        engine::Log::Warn(kTag, std::string("preference ") + kLineUpKey + " is " + std::to_string(wanted) +
+                                    ", not 0 to " + std::to_string(kLineUps - 1) + "; the drawn line-up " +
+                                    std::to_string(drawn) + " is used");
+        return drawn;
+    }
+    engine::Log::Info(kTag, std::string("preference ") + kLineUpKey + " sets line-up " + std::to_string(wanted));
+    return wanted;
+}
 }  // namespace
 
 NPCDistributionManager& NPCDistributionManager::GetInstance(engine::Random& draws) {
@@ -38,7 +57,10 @@
     // generator as it was.
     if (!instance) {
         instance = std::make_unique<NPCDistributionManager>();
-        instance->groupIndex = draws.Range(0, kLineUps);
+        // Drawn even when the preference then decides, so that a seeded match goes on with the
+        // same numbers whether or not a line-up is set.
+        const int drawn = draws.Range(0, kLineUps);
+        instance->groupIndex = ChooseLineUp(drawn);
     }
     return *instance;
 }
